Saving a picture in the screenshot tests is spelled out again at each of nine places: wait, build the path in the folder, save, and often show the window first. Just one of them, the loop over the database types, then loads the file back to prove it is readable; the other eight would pass with a broken picture. Please have the steps stated once and give every saved picture the same read-back check, failing the test that took it. File names, waiting times and the existing size and tree checks must stay as they are.

The tests in this class all go through the same sequence. A window is brought up, `QTest::qWait` lets its events run, a path is put together from `m_folder`, a slash, a name and `.png`, and `SaveScreenshot` writes the file. I count nine such places: the loop over the logon types, the SSH page, the error report, two pictures of the create-table dialog, the update notice, the main window, the about box and the start-a-task dialog.

The repetition has already led to a difference that matters. In the logon loop the file is opened again as a `QImage` and `QVERIFY(!image.isNull())` proves that a readable picture was written. The other eight places stop after `SaveScreenshot`. That function raises `EInOutError` when the file cannot be written, so an unwritable folder or a full disk is probably noticed there, but a file that is written and cannot be decoded goes unnoticed.

I want one member function that does the whole sequence and answers whether the file loads back. Every place then gets the check that only the loop has today, and a later test gets it without anybody having to remember it. Copying the two read-back lines into eight more places would close the gap too, but it would make the repetition worse, and that repetition is why the check is missing there.

The function is called `savePicture` and takes the window, the bare picture name and a waiting time in milliseconds. It sits beside `m_folder`, above the `private slots:` label. That position is important, because Qt Test runs the private slots of the class as test functions. An ordinary private member is never picked up as a test, so the helper does not show up in the list of cases.

The function returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on with its next steps. With `QVERIFY(savePicture(...))` at the call, the test itself returns, as the loop does now when `image` is null. The failure message also carries the line of the call and the expression with the picture name, which is more useful than one line shared by all nine pictures.

Five of the dialogs are shown immediately before the wait, so `show()` belongs in the helper as well. The other windows are visible by then: the logon window is shown when its fixture opens it, the main window is shown before its actions are triggered, and the create-table dialog is on screen from its first picture. Qt returns early from `show()` for a widget that is already visible, so the extra call neither resizes nor reopens these windows.

The waits are not all equal. Eight places wait 20 ms, while the main window waits 50 ms after logging on and opening two query tabs. I make 20 the default and let the main window pass 50 explicitly. Raising everything to 50 would slow the run for no benefit, and lowering the main window to 20 could save it before it has finished drawing.

Take the type "MySQL" in the loop as an example. Today `name` becomes "mysql", `file` becomes the folder followed by "/logon-mysql.png", and the picture is saved there and loaded back. With the helper, the argument is "logon-" followed by the lower-cased type without spaces, which is "logon-mysql", and the helper adds the slash and ".png". The path is the same, and the two size checks on `f.form()` still follow it. The names matter because the tests can save into a folder named from outside, where a renamed file would leave a stale picture behind.

Now take the about box, and suppose that "about.png" is written but cannot be decoded. Under the present lines the test goes on to compare `box.width()` with its minimum size hint and passes. Under the new lines `QImage(file).isNull()` is true, `savePicture` returns false, and the test fails at that call. For a good file the helper returns true and the width comparison runs exactly as before.

The main window deserves a second look, because an early return there skips `actLogoff`. The check on `topLevelItemCount()`, which comes right after the picture, already has the same effect when it fails, so the new check adds no new kind of exit. The form is a local object and is destroyed on the way out in either case. I leave the picture before the tree check, so that a wrong tree can still be inspected in the saved file.

A few things stay outside the helper on purpose. `adjustSize()` remains in the loop, because it belongs to switching forms on one window and would change the picture of the main window if it were applied everywhere. The minimum-size comparisons also stay in their tests, since the logon form is measured in both directions and the about and start-a-task dialogs only by width. Folding them together would either loosen a check or introduce one whose outcome I would have to verify for each dialog.

No separate test is needed for the helper, since the nine pictures exercise it directly. The comment about loading the file back moves to the helper, where it now holds for every picture, and so does the remark about letting layout and paint events run. `QImage` and `QTest` are already used in this class, so nothing new has to be included. What a run should confirm is that the same nine kinds of picture appear under the same names, and that each of them loads.

@@ -41,6 +41,19 @@
     Q_OBJECT
     QString m_folder;
 
+    // Shows the window, lets its layout and paint events run for waitMs milliseconds and saves
+    // what it shows as <name>.png in the folder. A window that is already visible stays as it is.
+    // True when the file loads back, which proves that a readable picture was written. Call it
+    // inside QVERIFY, so that a failure ends the test that took the picture.
+    bool savePicture(QWidget *window, const QString &name, int waitMs = 20) const
+    {
+        window->show();
+        QTest::qWait(waitMs);
+        const QString file = m_folder + "/" + name + ".png";
+        SaveScreenshot(window, file);
+        return !QImage(file).isNull();
+    }
+
 private slots:
     // Every picture goes under this folder; what the folder is depends on how the test is run.
     void initTestCase() { m_folder = screenshotFolder(); }
@@ -56,15 +69,7 @@
             // Resizes the window to the form just chosen before it is captured and measured
             // against the form's minimum size.
             f.window->adjustSize();
-            // A short wait lets the layout and paint events for the new form run before the
-            // capture.
-            QTest::qWait(20);
-            QString name = type.toLower().remove(' ');
-            const QString file = m_folder + "/logon-" + name + ".png";
-            SaveScreenshot(f.window.get(), file);
-            // Loading the file back proves that a readable picture was written.
-            const QImage image(file);
-            QVERIFY(!image.isNull());
+            QVERIFY(savePicture(f.window.get(), "logon-" + type.toLower().remove(' ')));
             // Nothing of the form may be cut off.
             QVERIFY(f.form()->height() >= f.form()->minimumSizeHint().height());
             QVERIFY(f.form()->width() >= f.form()->minimumSizeHint().width());
@@ -75,8 +80,7 @@
         // chkUseSSH ticked before the capture.
         f.control<QTabWidget>("pgc1")->setCurrentIndex(1);
         f.check("chkUseSSH", true);
-        QTest::qWait(20);
-        SaveScreenshot(f.window.get(), m_folder + "/logon-mysql-ssh.png");
+        QVERIFY(savePicture(f.window.get(), "logon-mysql-ssh"));
         // Every prompt raised during the run must have been one the test expected.
         QVERIFY(prompts->Unexpected.isEmpty());
     }
@@ -102,9 +106,7 @@
         dialog.ErrorMessage = "Could not open the table \"photos\": no such table";
         dialog.LoadScreenshot();
         dialog.PrepareReport();
-        dialog.show();
-        QTest::qWait(20);
-        SaveScreenshot(&dialog, m_folder + "/error-report.png");
+        QVERIFY(savePicture(&dialog, "error-report"));
     }
 
     void createTable()
@@ -124,9 +126,7 @@
         dialog.grdColumns->item(0, TCreateTableDlg::clmNotNull)->setCheckState(Qt::Checked);
         dialog.grdColumns->item(0, TCreateTableDlg::clmPK)->setCheckState(Qt::Checked);
         dialog.grdColumns->item(0, TCreateTableDlg::clmAutoInc)->setCheckState(Qt::Checked);
-        dialog.show();
-        QTest::qWait(20);
-        SaveScreenshot(&dialog, m_folder + "/create-table.png");
+        QVERIFY(savePicture(&dialog, "create-table"));
         // Adds one index row and fills its name, column and kind, then pmiViewSQL switches to the
         // SQL that the dialog builds.
         dialog.btnInsertIndex->click();
@@ -134,8 +134,7 @@
         dialog.grdIndexes->item(0, 1)->setText("taken");
         dialog.grdIndexes->item(0, 2)->setText("NON_UNIQUE");
         dialog.pmiViewSQL->trigger();
-        QTest::qWait(20);
-        SaveScreenshot(&dialog, m_folder + "/create-table-sql.png");
+        QVERIFY(savePicture(&dialog, "create-table-sql"));
     }
 
     void updateNotice()
@@ -145,9 +144,7 @@
         dialog.LatestVersion = "1.1";
         dialog.lblHeader->setText("Updates are available for Quorvane, version 1.1");
         dialog.lblLink->setText("https://www.kelvaron.com/quorvane/");
-        dialog.show();
-        QTest::qWait(20);
-        SaveScreenshot(&dialog, m_folder + "/update-notice.png");
+        QVERIFY(savePicture(&dialog, "update-notice"));
     }
 
     // The main window logged on to a database with a few tables, two query tabs open.
@@ -185,8 +182,7 @@
             form.actLogon->trigger();
             form.actNewSql->trigger();
             form.actNewSql->trigger();
-            QTest::qWait(50);
-            SaveScreenshot(&form, m_folder + "/main-window.png");
+            QVERIFY(savePicture(&form, "main-window", 50));
             // One top-level node in the tree for the one connection.
             QVERIFY(form.tvDB->topLevelItemCount() == 1);
             form.actLogoff->trigger();
@@ -204,9 +200,7 @@
         about.Copyright = TDialogFactory::CopyrightNotice();
         TAboutBox box;
         about.Fill(&box);
-        box.show();
-        QTest::qWait(20);
-        SaveScreenshot(&box, m_folder + "/about.png");
+        QVERIFY(savePicture(&box, "about"));
         QVERIFY(box.width() >= box.minimumSizeHint().width());
     }
 
@@ -224,9 +218,7 @@
         // A static setting, set before the dialog is built.
         TAppSettings::ShowLaunch = true;
         TStartTaskDlg dialog(&commands);
-        dialog.show();
-        QTest::qWait(20);
-        SaveScreenshot(&dialog, m_folder + "/start-task.png");
+        QVERIFY(savePicture(&dialog, "start-task"));
         QVERIFY(dialog.width() >= dialog.minimumSizeHint().width());
     }
 };
